The tests do not cover what happens when the repair program misbehaves after the size guard starts it. It may register and never withdraw, or it may never register. In both cases the registry should give up at its configured limit, say so once on stderr, and still register the calling program, because a stuck repair must not keep an application from starting. Please cover both cases. The helper that collects bound messages from stderr should also return the complete message lines, repeats included, so that a test can check how many were printed and what they say.

The registry has two waits that matter when STATUS is too big. EnsureRunning waits until the started program registers, limited by ensure_running_limit, and the repair wait then lasts until Redodo has finished, limited by repair_wait_limit. The status header promises that every wait is bounded and that the caller goes on after a bound. In this area the present lines check the bound only for an ordinary program, Mute, started through EnsureRunning directly. The same promise deserves a check on the path where the size guard does the starting, because that path runs inside the start-up of whichever program comes first.

The helper CapturedBoundLines is also weaker than its name. It searches the whole stderr text for three fragments, "still not running", "did not finish" and "Gave up", and returns the fragments it found. That is enough to ask whether any bound was reached. It cannot show the message itself, and it cannot show that a message was printed twice.

Take a captured text with two lines that both read " App [Mute] still not running after [2] seconds. Going on without it." The present helper returns one element, the fragment "still not running". The new helper returns two elements, each holding the complete line. With an empty text both return an empty vector. None of the fragments contains a line break, so the result is empty for exactly the same inputs as before, and a test that only asks for emptiness keeps its meaning.

I split the text with LinesOf from the test support header databank_file.h. It treats CR LF, a lone CR and a lone LF as line ends, so Windows stderr needs no special handling. The fixture header already includes that file, but I include it directly because the helper now depends on it. The inner loop stops at the first matching fragment, so a line that happens to contain two of them is still counted once.

With complete lines available, the Mute test can say a little more. It keeps its search for the exact message and also requires that exactly one bound line was printed. The message goes to stderr through ReportBound, and nothing else in that test should reach a limit, so one is the right number.

The first new case is a repair program that registers as Redodo, ends after 100 ms and never withdraws. STATUS then keeps saying that Redodo is running, although the process is gone. The registry decides from the recorded "Redodo running" value, so the repair wait can only end at its limit. I set that limit to 2s, since the default of five minutes is useless in a test. The databank has 30721 bytes, one more than kStatusSizeLimit, which is the smallest size that triggers the guard.

For that case I expect one warning, one bound line containing "did not finish", and a log in which " App now running!" and "Waiting..." come before the registration of Project. I also check that at least 2 seconds passed, so that a wait that gives up too early fails the test. I set no upper time limit, because a busy machine would make it unreliable. Redodo must still count as running at the end, which shows that the wait ended at its limit and not because the program withdrew. I do not assert whether "Redodo program finnished." is logged after a timeout, since that still has to be checked in the registry.

The second case is a repair program with register=no. Here ensure_running_limit is the one set to 2s, and the expected message is the one Mute gets, with Redodo as the name. STATUS says throughout that Redodo is not running, and its 30721 bytes are below the 51200 at which the repair wait can end, so the repair wait should add no bound line of its own. The test therefore requires exactly one line, no " App now running!", and the registration of Project after the message.

I use the small test program for both cases and not the real redodo. The real program is meant to behave well, and making it hang would need a switch in production code. The test program already takes its behaviour from a configuration text, so both faults are a matter of a few settings. Calling RegisterSelf instead of LocateStatusDatabank alone lets each test show the result that matters to a user, namely that the calling program ends up registered.

One timing detail remains in the second case. The registry may give up before a slow machine has actually run the program, so the test waits up to 15s for the ".started" file, as the Mute test does. This also proves that the program was launched and that the message does not come from a start that never happened. The opening comment of the file gains a mention of the bounds, since they are now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The registry with real processes: EnsureRunning starting a program of the family and
-// waiting for it, and the size guard end to end with the real repair program redodo.
+// waiting for it, going on when a wait reaches its bound, and the size guard end to end with
+// the real repair program redodo.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "status/status.h"
 #include "status_fixture.h"
 #include "support/child_process.h"
+#include "support/databank_file.h"
 #include "support/wait.h"
 
 namespace qel::status {
@@ -41,10 +43,16 @@
     drive_.Write(program + ".conf", conf);
   }
 
+  // The whole lines of err that say a wait or a retry reached its bound, repeats included.
   std::vector<std::string> CapturedBoundLines(const std::string& err) {
     std::vector<std::string> lines;
-    for (const char* bound : {"still not running", "did not finish", "Gave up"}) {
-      if (err.find(bound) != std::string::npos) lines.push_back(bound);
+    for (const std::string& line : testing::LinesOf(err)) {
+      for (const char* bound : {"still not running", "did not finish", "Gave up"}) {
+        if (line.find(bound) != std::string::npos) {
+          lines.push_back(line);
+          break;
+        }
+      }
     }
     return lines;
   }
@@ -99,6 +107,7 @@
   const std::string gave_up =
       " App [Mute] still not running after [2] seconds. Going on without it.";
   EXPECT_NE(err.find(gave_up), std::string::npos) << err;
+  EXPECT_EQ(CapturedBoundLines(err).size(), 1u) << err;
   EXPECT_EQ(LogTexts().back(), gave_up);
   EXPECT_EQ(CountLog(" App now running!"), 0);
   EXPECT_TRUE(WaitFor([&] { return drive_.Exists(program + ".started"); }, 15s, 20ms))
@@ -131,6 +140,56 @@
       << drive_.Read(repair + ".started");
   EXPECT_NE(drive_.Read(other + ".started").find(marker + "\r\n"), std::string::npos)
       << drive_.Read(other + ".started");
+}
+
+// A repair program that ends without withdrawing leaves "running=Yes" behind: the repair wait
+// ends at its bound, and the program that waited registers all the same.
+TEST_F(ProcessTest, RepairProgramThatNeverWithdrawsIsWaitedForUntilTheBound) {
+  NextRegistryOptions().repair_wait_limit = 2s;
+  Restart();
+  const std::string repair = "C:\\Apps\\Fix\\fix";
+  InstallTestApp(repair, "name=Redodo\r\nlinger_ms=100\r\n");
+  WriteStatus(FilledTo("Redodo path=" + repair + "\r\nRedodo running=No\r\n", 30721));
+  const auto begin = std::chrono::steady_clock::now();
+  ::testing::internal::CaptureStderr();
+  (void)RegisterSelf("Project", "QEL Project Manager v100", "Written by the team");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 2s) << "gave up before the bound";
+
+  const std::vector<std::string> bounds = CapturedBoundLines(err);
+  ASSERT_EQ(bounds.size(), 1u) << err;
+  EXPECT_NE(bounds[0].find("did not finish"), std::string::npos) << err;
+  EXPECT_EQ(ui_.warnings.size(), 1u);
+  EXPECT_TRUE(ContainsInOrder(
+      LogTexts(), {"Problem. Starting Redodo program.", " App now running!", "Waiting...",
+                   "Registered application [Project] at [C:\\Apps\\PM\\qel-project-manager.EXE]"}));
+  EXPECT_TRUE(IsRunning("Redodo"));
+  EXPECT_TRUE(IsRunning("Project"));
+}
+
+// A repair program that never registers costs the wait of EnsureRunning and no more.
+TEST_F(ProcessTest, RepairProgramThatNeverRegistersDoesNotKeepOthersFromRegistering) {
+  NextRegistryOptions().ensure_running_limit = 2s;
+  Restart();
+  const std::string repair = "C:\\Apps\\Fix\\fix";
+  InstallTestApp(repair, "name=Redodo\r\nregister=no\r\nlinger_ms=1000\r\n");
+  WriteStatus(FilledTo("Redodo path=" + repair + "\r\nRedodo running=No\r\n", 30721));
+  ::testing::internal::CaptureStderr();
+  (void)RegisterSelf("Project", "QEL Project Manager v100", "Written by the team");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  const std::string gave_up =
+      " App [Redodo] still not running after [2] seconds. Going on without it.";
+  const std::vector<std::string> bounds = CapturedBoundLines(err);
+  ASSERT_EQ(bounds.size(), 1u) << err;
+  EXPECT_NE(bounds[0].find(gave_up), std::string::npos) << err;
+  EXPECT_TRUE(ContainsInOrder(
+      LogTexts(), {"Problem. Starting Redodo program.", gave_up,
+                   "Registered application [Project] at [C:\\Apps\\PM\\qel-project-manager.EXE]"}));
+  EXPECT_EQ(CountLog(" App now running!"), 0);
+  EXPECT_TRUE(WaitFor([&] { return drive_.Exists(repair + ".started"); }, 15s, 20ms))
+      << "the repair program was started";
+  EXPECT_TRUE(IsRunning("Project"));
 }
 
 // A program that the size guard started finds STATUS too big as well: it says so in one line
